The logger tests build their options as the process "main" writing gui.jsonl, so they never exercise a second process of the product that logs to the same directory. A wrong source name, or a line landing in the other process's file, could pass unnoticed. Please cover the "desktop" process with its own desktop.jsonl. Its start record should carry its name. Two processes that run one after the other should each keep to their own file, and an export from "main" should count both logs. Existing cases should keep the options they get now.

The helper `options_for` takes a directory and a version and writes everything else as literals. Among those literals are `.process = "main"` and `.own_file = "gui.jsonl"`, so whatever a case passes, its logger identifies itself as "main" and writes gui.jsonl. Its comment says the same: only the directory and the version vary between cases.

That leaves a real gap, because log files are shared by every process of the product, and `Options` has `process` and `own_file` precisely so that each process can be told apart. If `start` ignored `process` and put "main" in every source, a check such as the one that expects `"main"` for a record without a location would still pass. The same holds for a logger that opened gui.jsonl regardless of `own_file`. With only one value in use, these tests cannot distinguish a value that is passed through from one that is hard-wired.

I want the process to be a third argument of `options_for`, with the present values as its default. A name and a log file belong together, so I put them in a small `Process` struct with two constants, `MAIN` and `DESKTOP`. Two separate string parameters would let a case pair "desktop" with gui.jsonl by accident. They would also sit beside the version string, where swapped arguments still compile.

The alternative is to let each new case build the default options and then overwrite `process` and `own_file`. That works for one case, but here three cases need the second process, and the pair would be repeated each time. The parameter has its own small cost: a caller that names a process must also pass the version, so "1.2.3+abc" appears again at those calls. I accept that, because moving the process ahead of the version would break existing calls that pass a version as the second argument.

An example shows the difference. `options_for(dir)` gives process "main" and file "gui.jsonl" today, and it gives exactly the same afterwards because `MAIN` is the default. `options_for(dir, "1.2.3+abc", DESKTOP)` does not compile today; afterwards it gives "desktop" and "desktop.jsonl" with the same product and version. The comment above the helper has to mention the process too, since its claim about what varies would otherwise become false.

The simplest new case needs no child process. `start` with no directory opens no file and fills no process-wide slot, so `start_record_of` can build the desktop record directly. The case expects "desktop" as the source. It also expects the product to remain "lanternfield", so that a mix-up between the process name and the product name shows.

The shared-directory case does need children, because `init` runs only once per process. I add `log_in_child`, which starts the logger for a given process in a fork and writes one line, "from desktop" or "from main". Both children run to completion before any file is read. That order matters: if the second process wrote into the first one's file, reading the first file early would miss the stray line. Each file must then hold exactly two lines, a start record whose source is the bare name and a call whose source begins with the name and a space. I leave the location after the space unchecked here, since this case is about which process wrote the line.

The two children run one after the other. Concurrent appends from several processes depend on the lock file and deserve a test of the file layer itself; here they would only make a failure harder to read. I also do not compare the two session ids. `id` promises distinct values within one process, and a check across processes would claim more than that.

For the export, the desktop child writes its log first, then a "main" child starts and exports. Both names in the default export list now exist, so the result should have size 2. Checking the size is enough to prove that both logs are included, because the list has only those two names, and it avoids fixing an order that the interface does not state. The "Logs exported." record in gui.jsonl should then have a count of 2.

The export case also reads desktop.jsonl again and expects its two lines to be unchanged in number. The exporting process should report the export in its own file and leave the other process's file alone. I do not open the archive: these tests would need a zip reader to do it, and the archive's contents are probably better checked where the file functions are tested. Nothing in the logger has to change, and the forked bodies keep reporting through exit codes, because a failed expectation inside a child would not reach the parent's results.

@@ -32,16 +32,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Only the directory and the version vary between cases. The default version carries build
-// metadata, which the second-init case reads back.
+// A process of the product, by the name in its records' sources and the log file it writes.
+struct Process {
+    const char* name;
+    const char* own_file;
+};
+constexpr Process MAIN{"main", "gui.jsonl"};
+constexpr Process DESKTOP{"desktop", "desktop.jsonl"};
+
+// Only the directory, the version and the process vary between cases. The default version carries
+// build metadata, which the second-init case reads back.
 client_log::Options options_for(const std::optional<fs::path>& directory,
-                                std::string version = "1.2.3+abc") {
+                                std::string version = "1.2.3+abc",
+                                const Process& process = MAIN) {
     return client_log::Options{
         .directory = directory,
         .product = "lanternfield",
         .version = std::move(version),
-        .process = "main",
-        .own_file = "gui.jsonl",
+        .process = process.name,
+        .own_file = process.own_file,
         .export_files = {"desktop.jsonl", "gui.jsonl"},
         .start_fields = json::object(),
     };
@@ -59,6 +68,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `process` in a child that logs one line, "from <its name>", to `dir`; the child's exit
+// status is the result.
+int log_in_child(const fs::path& home, const fs::path& dir, const Process& process) {
+    return in_child(home, [&] {
+        client_log::init(options_for(dir, "1.2.3+abc", process));
+        client_log::info("app", std::string("from ") + process.name);
+        return 0;
+    });
 }
 
 std::vector<json> lines_of(const fs::path& path) {
@@ -127,6 +146,12 @@
     EXPECT_TRUE(std::is_sorted(keys.begin() + 7, keys.end()));
 }
 
+TEST(LogStart, TakesTheSourceFromTheProcessName) {
+    const auto record = start_record_of(options_for(std::nullopt, "1.2.3+abc", DESKTOP));
+    EXPECT_EQ(record["source"], "desktop");
+    EXPECT_EQ(record["product"], "lanternfield");
+}
+
 TEST(LogStart, TakesTheCommitFromTheBuildMetadata) {
     struct Case {
         const char* version;
@@ -390,6 +415,25 @@
         EXPECT_EQ(lines[i].size(), 7u) << lines[i].dump();
     }
     EXPECT_EQ(lines[9]["source"], "main");
+}
+
+TEST(LogCalls, TwoProcessesKeepTheirOwnFilesInOneDirectory) {
+    client_log::test::TempDir home;
+    const auto dir = home.path() / "logs";
+    for (const Process& process : {DESKTOP, MAIN}) {
+        ASSERT_EQ(log_in_child(home.path(), dir, process), 0) << process.name;
+    }
+    // Read only after both have run, so that a line in the wrong file shows in the counts.
+    for (const Process& process : {DESKTOP, MAIN}) {
+        const std::string name = process.name;
+        const auto lines = lines_of(dir / process.own_file);
+        ASSERT_EQ(lines.size(), 2u) << name;
+        EXPECT_EQ(lines[0]["msg"], "Session started.");
+        EXPECT_EQ(lines[0]["source"], name);
+        EXPECT_EQ(lines[1]["msg"], "from " + name);
+        // The call's location follows the process name after a space.
+        EXPECT_TRUE(lines[1]["source"].get<std::string>().starts_with(name + " ")) << name;
+    }
 }
 
 TEST(LogExport, FailsBeforeInit) {
@@ -446,6 +490,26 @@
     EXPECT_EQ(lines[1]["source"], "main");
 }
 
+TEST(LogExport, CountsTheLogOfAnotherProcess) {
+    client_log::test::TempDir home;
+    const auto dir = home.path() / "logs";
+    ASSERT_EQ(log_in_child(home.path(), dir, DESKTOP), 0);
+    EXPECT_EQ(in_child(home.path(),
+                       [&] {
+                           client_log::init(options_for(dir));
+                           const auto result = client_log::export_to(home.path() / "export.zip");
+                           // The export list has two names, so a size of two means both.
+                           return result && result->size() == 2 ? 0 : 1;
+                       }),
+              0);
+    const auto lines = lines_of(dir / "gui.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["msg"], "Logs exported.");
+    EXPECT_EQ(lines[1]["count"], 2);
+    // The export's record goes to the exporting process's file, not to the other one.
+    EXPECT_EQ(lines_of(dir / "desktop.jsonl").size(), 2u);
+}
+
 TEST(LogExport, AnEmptyListExportsTheOwnLogAsJsonLines) {
     client_log::test::TempDir home;
     const auto dir = home.path() / "logs";
